The tests of the position and nudge pads check which value a click sends, but not which message carries it, so a pad that broadcast under the wrong message would pass. The nudge corner they click is cell 1, whose value would be 0, the same as the value the pad already has.

Please cover the message that a click sends, a click in every cell of the position pad, a release outside that pad, all four nudge corners, nudge presses released in another cell, and simulated clicks on both pads. The application tells its controls apart by message, so this matters.

`MessageLog` is the listener that these tests attach to the pads. When a broadcast arrives, it uses the message once, to leave out `msg_BroadcasterDied`, and then stores the number behind `param` in `values`. The message itself is discarded. A test can therefore ask what number was sent and how often, but it cannot ask under which message the number came.

That matters because a control is known to its listener by its message. `LControl` documents that the value message comes from the layout and is the pane ID when the layout gives none. For these two pads that means 'tpos' and 'nudg'. The application object listens to the main window's controls, and it probably dispatches on that message, so a pad with the right value and the wrong message would do nothing useful there, or the wrong thing.

The check on the bottom right cell shows the gap. After the click, the present test compares `values` with a vector holding 8 and is satisfied. If the pad sent 8 under message 0, `values` would still be {8} and the test would still pass. With the message kept as well, the same fault leaves `messages` as {0}, which differs from {'tpos'}, and the test fails at the right place.

The second weakness is in the nudge test. It presses and releases in cell 1, a corner, and expects the value 0. The value of a hot spot is its number less one, so if cell 1 were wrongly accepted as live, it would ask for exactly 0. The value check cannot tell a refused click from an accepted one. The log may not help either, since `LControl` describes its value message as sent when the value changes, and here it would not change.

The other corners do not have that problem. Cells 3, 7 and 9 would ask for 2, 6 and 8, all different from 0. If cell 3 became live by mistake, the value would turn from 0 to 2 and both the value check and the log check would fail. So I click all four corners, the three telling ones first and cell 1 last, and name the cell in the failure text.

For the log I keep `values` as it is and add a parallel `messages` vector. The alternative is a single vector of message and value pairs, which would force the existing comparisons to be rewritten and make the expected values harder to read. With two vectors the old checks stand unchanged, and a test that cares about the message adds one line. The two always have the same length, because both are filled in the same call after the test for a dying broadcaster.

Parallel vectors bring one obligation: they have to be emptied together. One test sets the value to 4 and then clears `values`, so that only the click shows in the log. Clearing one vector there would leave a stale entry in the other, harmless today but a trap for whoever next checks `messages` in that test. I give the log a `Clear` that empties both and call it there.

The position pad deserves a click in each of its nine cells, because until now the value check for a completed click stands on the bottom right cell. The order is important. I go from cell 9 down to cell 1, so each click asks for a value other than the one before it, and a click that did nothing would show. The expected log is then 8 down to 0, nine entries, with nine times 'tpos' beside it. Comparing the whole sequence also catches a broadcast sent twice.

A release in another cell is already covered for the position pad, but a release outside the pad is a different path for the user: it is how one backs out of a press. I press in cell 3 and release at v 29, h 80. The position pad's frame runs from 20 to 70 horizontally and the nudge pad's starts at 90, so that point belongs to neither. The value has to stay at 4 and the log has to stay empty.

The nudge pad needs the same care, with the difference that some of its cells are dead. Three drags cover the combinations: from 5 to 6, both live; from 8 to 9, live to a corner; and from 3 to 6, a corner to a live cell. The last one checks that the press decides, so that sliding from a dead cell into a live one does not start a nudge. After all three the value is still 0 and nothing has been sent.

`SimulateHotSpotClick` is documented to act as a click on the hot spot would, without the mouse, and the pads' tests are a natural place to hold it to that. Hot spot 9 of the position pad has to give 8 under 'tpos', and hot spot 6 of the nudge pad has to give 5 under 'nudg', each sent once. I use live cells there, because the documentation does not say what a simulated click on a dead cell does, and a test should not settle that by accident.

I keep the corner clicks and the nudge drags in tests of their own instead of putting them in front of the live clicks. A press that finds no hot spot is probably not tracked, so its release may remain in the scripted input. Separate tests start from a fresh fixture, which keeps such leftovers from affecting the clicks that must succeed. For the same reason the drag that starts in a corner comes last in its list.

None of this touches the pads. The existing checks remain, and the live nudge clicks gain a check that the last message is 'nudg', placed after the assertion that the log is not empty, so `back()` is safe on both vectors. The opening comment and the comment on the log also need to mention messages, since they describe clicks and values alone. What still has to be confirmed is the exact count for a simulated click, which I take from the header's promise that it behaves like a real one.

@@ -1,5 +1,5 @@
-// The position and nudge pads: hot spots of the 3 x 3 grid, clicks as a user gives them, and
-// the current cell of the position pad drawn inverted over its picture.
+// The position and nudge pads: hot spots of the 3 x 3 grid, clicks as a user gives them and the
+// messages they send, and the current cell of the position pad drawn inverted over its picture.
 #include "tests/app/ViewsFixture.h"
 
 #include "quickdraw/QDDrawing.h"
@@ -14,14 +14,24 @@
     "panes": [{"class": "tpCN", "id": "tpos", "frame": [20, 20, 50, 50]},
               {"class": "ngCN", "id": "nudg", "frame": [90, 20, 50, 50]}]})";
 
-// Keeps the values in the order they were sent, so tests can check both what was sent and how
-// often. The message of a dying broadcaster is left out before its parameter is read as a number.
+// Keeps the messages and their values in the order they were sent, one entry in each list per
+// broadcast, so tests can check under which message a value was sent and how often. The message
+// of a dying broadcaster is left out before its parameter is read as a number.
 struct MessageLog : LListener {
     void ListenToMessage(MessageT message, void* param) override
     {
-        if (message != msg_BroadcasterDied)
-            values.push_back(*static_cast<SInt32*>(param));
-    }
+        if (message == msg_BroadcasterDied)
+            return;
+        messages.push_back(message);
+        values.push_back(*static_cast<SInt32*>(param));
+    }
+    // Empties both lists, which always have the same length.
+    void Clear()
+    {
+        messages.clear();
+        values.clear();
+    }
+    std::vector<MessageT> messages;
     std::vector<SInt32> values;
 };
 
@@ -84,14 +94,37 @@
     // The value is the hot spot less one, as hot spots count from 1 and values from 0.
     EXPECT_EQ(mPos->GetValue(), 8);
     EXPECT_EQ(mPosLog.values, std::vector<SInt32>{8});
+    // The layout gives no message, so the pad sends its pane ID.
+    EXPECT_EQ(mPosLog.messages, std::vector<MessageT>{'tpos'});
+}
+
+TEST_F(CTextPosControlTest, EachPositionCellSendsItsValue)
+{
+    // From the last cell to the first, so each click asks for a value other than the one before.
+    for (SInt16 h = 9; h >= 1; --h) {
+        PressAndRelease(*mPos, CellCentre(20, h), CellCentre(20, h));
+        EXPECT_EQ(mPos->GetValue(), h - 1) << "cell " << h;
+    }
+    EXPECT_EQ(mPosLog.values, (std::vector<SInt32>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(mPosLog.messages, std::vector<MessageT>(9, 'tpos'));
 }
 
 TEST_F(CTextPosControlTest, ReleaseInAnotherCellChangesNothing)
 {
     mPos->SetValue(4);
     // Clears whatever SetValue sent, so the log shows only what the click does.
-    mPosLog.values.clear();
+    mPosLog.Clear();
     PressAndRelease(*mPos, CellCentre(20, 1), CellCentre(20, 2));
+    EXPECT_EQ(mPos->GetValue(), 4);
+    EXPECT_TRUE(mPosLog.values.empty());
+}
+
+TEST_F(CTextPosControlTest, ReleaseOutsideThePadChangesNothing)
+{
+    mPos->SetValue(4);
+    mPosLog.Clear();
+    // The pads run from 20 to 70 and from 90 to 140, so h = 80 lies in the gap between them.
+    PressAndRelease(*mPos, CellCentre(20, 3), Point{29, 80});
     EXPECT_EQ(mPos->GetValue(), 4);
     EXPECT_TRUE(mPosLog.values.empty());
 }
@@ -113,7 +146,47 @@
         EXPECT_EQ(mNudge->GetValue(), c.value);
         ASSERT_FALSE(mNudgeLog.values.empty());
         EXPECT_EQ(mNudgeLog.values.back(), c.value);
-    }
+        EXPECT_EQ(mNudgeLog.messages.back(), 'nudg');
+    }
+}
+
+TEST_F(CTextPosControlTest, NudgeCornersSendNothing)
+{
+    // Taken for hot spots, cells 3, 7 and 9 would ask for 2, 6 and 8. Cell 1 would ask for the 0
+    // that the pad already has, so its click alone could not show the fault.
+    const SInt16 corners[] = {3, 7, 9, 1};
+    for (const SInt16 h : corners) {
+        PressAndRelease(*mNudge, CellCentre(90, h), CellCentre(90, h));
+        EXPECT_EQ(mNudge->GetValue(), 0) << "cell " << h;
+        EXPECT_TRUE(mNudgeLog.values.empty()) << "cell " << h;
+    }
+}
+
+TEST_F(CTextPosControlTest, NudgeReleasedInAnotherCellSendsNothing)
+{
+    // From a live cell to a live one, from a live cell to a corner, from a corner to a live cell.
+    const struct {
+        SInt16 pressed;
+        SInt16 released;
+    } drags[] = {{5, 6}, {8, 9}, {3, 6}};
+    for (const auto& d : drags) {
+        PressAndRelease(*mNudge, CellCentre(90, d.pressed), CellCentre(90, d.released));
+        EXPECT_EQ(mNudge->GetValue(), 0) << "pressed in cell " << d.pressed;
+        EXPECT_TRUE(mNudgeLog.values.empty()) << "pressed in cell " << d.pressed;
+    }
+}
+
+TEST_F(CTextPosControlTest, SimulatedClicksSendAsTheMouseDoes)
+{
+    mPos->SimulateHotSpotClick(9);
+    EXPECT_EQ(mPos->GetValue(), 8);
+    EXPECT_EQ(mPosLog.values, std::vector<SInt32>{8});
+    EXPECT_EQ(mPosLog.messages, std::vector<MessageT>{'tpos'});
+
+    mNudge->SimulateHotSpotClick(6);
+    EXPECT_EQ(mNudge->GetValue(), 5);
+    EXPECT_EQ(mNudgeLog.values, std::vector<SInt32>{5});
+    EXPECT_EQ(mNudgeLog.messages, std::vector<MessageT>{'nudg'});
 }
 
 TEST_F(CTextPosControlTest, CurrentCellShowsInverted)
